The call list always shows the newest calls first, so finding the longest calls or the best scores means reading every row. Clicking a column header, which should carry a tooltip, should sort by that column, and clicking it again should reverse the order. Date, duration and score should start from the highest value. Calls without a score, or without a contact when sorting by contact, should stay last in both directions, and ties should go newest first. The list must still open newest first. A selected call should stay selected while it is listed, and otherwise the selection should clear.

The list has exactly one order today. remplir gathers the matching calls in tries, sorts them with a lambda that compares debut, or creeLe when debut is empty, and writes the rows in that sequence. Nothing connects the horizontal header to that sort, so the Durée and Score columns can be read but not ranked. The need is ordinary for a table with five columns: someone who wants the longest call or the weakest score has to scan every row.

The first question is where the chosen column and direction should live. The class has no member for them, and its declaration is not part of this change. QHeaderView already stores both values as its sort indicator, and it flips them itself when a section is clicked. I therefore treat the header as the only holder of the sort state. remplir reads sortIndicatorSection and sortIndicatorOrder at each fill, so a search or a store change keeps the order the user picked.

The obvious alternative is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, it compares what the items hold, and here they hold display text. As text, "100 / 100" comes before "72 / 100", and a duration written with minutes comes before one of 45 seconds if its first digit is smaller than 4. Second, a table with sorting enabled may move a row as soon as one of its cells is set, which breaks a loop that fills row i cell by cell. Sorting the calls before they become items avoids both problems.

Each listed call becomes a LigneListe, which holds the call pointer, the contact name, the type label, the time, the score, and a folded text key when the active column is a text column. The search and the row filling both need the contact name and the type label, so they now share one reading of them. Folding goes through model::plier, the function the search already uses, so "Élan" sorts among the other names in E instead of after Z.

Some calls have no value in the sorted column. A call without a score shows its status label in the Score column, and ranking that label against numbers means nothing. If it counted as 0, an ascending sort would put all the unscored calls ahead of the weakest real score, which is exactly what a user sorting that way wants to see. I mark such calls with sansCle and place them after the others in both directions. A call whose contact is missing gets the same treatment when the list is sorted by contact, because its generic label is not a name.

Ties need a rule as well, since the Type column has few distinct values and will produce many of them. When two keys are equal, or when both calls lack a key, the more recent call comes first whichever way the arrow points. I use std::stable_sort so that calls with the same time string keep their order in the store. The present std::sort gives no promise for that case, so nothing can rest on the old outcome.

Take three calls, A, B and C, from oldest to newest. A lasts 200 seconds with a score of 100, B lasts 45 seconds with a score of 72, and C lasts 90 seconds without a score. The present lines give C, B, A whatever the user clicks. With the new lines the list still opens as C, B, A. A first click on Durée gives A, C, B, and a second click gives B, C, A.

For the same three calls, a first click on Score gives A, B, C, that is 100, then 72, then the call without a score. A second click gives B, A, C: the two scores swap and C stays last. A click on Date from there returns to C, B, A, so the way back to the usual view is a single click.

That last result depends on the direction of the first click. By default a header starts a newly chosen section in ascending order, which suits names and types but would open Date on the oldest calls and Score on the worst. Qt::InitialSortOrderRole on the header items lets each column state its own starting direction, so I set it to descending from colDate onward. The same loop gives each header a tooltip, because a clickable header is otherwise easy to miss.

Reordering rows exposes a weakness in the selection. The table is refilled in place: setRowCount adjusts the number of rows and each cell receives a new item. The selection belongs to a row position, so after a refill it can highlight a different call from the one the user chose. This can already happen when a new call arrives at the top, and with sorting it would happen on nearly every header click. Pressing Enter would then open the wrong sheet.

I therefore read the selected call's id from the contact column before the refill and look for it among the new rows. If it is found on a row that is not selected, setCurrentCell moves the selection there. If the search or the member filter has excluded it, the selection model is cleared, since keeping the highlight on some other call would be misleading. When nothing is selected beforehand, I leave the selection alone, so a refill does not create one.

Moving the current cell also makes the view scroll to it when needed. After a header click that is welcome, because the chosen call stays in sight. After a store change it can pull back someone who has scrolled away from the selected row. I accept this because it happens only when the selected call has actually changed rows: the isRowSelected check skips the move when the row is already right.

The indicator is set to colDate descending before sortIndicatorChanged is connected, so building the screen does not trigger a fill. The column numbers were literals spread over the setup, the double-click handler and the fill loop. Now that the comparison depends on them too, I name them in one enum, in display order. The number of columns and the place of the id in the contact column remain the same, so code that reads the table through table() finds the same cells.

A test should first pin the opening order, newest first with creeLe standing in for an empty debut. It should then drive the horizontal header with setSortIndicator and check the ids in column 0 for durations of 45 and 200, for scores of 72 and 100 beside an unscored call in both directions, and for two calls of the same type. It should also select a call, reverse the sort and check that the selected id is unchanged, then type a search that excludes the call and check that no row is selected. A real click on the header is worth one case too, because the starting direction applies only there.

@@ -2,9 +2,11 @@
  * Implements the call list screen and a plain placeholder screen. EcranAppels stacks a search
  * field, an optional chip naming the team member whose calls are listed, and a stacked widget that
  * switches between a five-column table and an empty-state page with demo and simulated-call
- * buttons. remplir rebuilds the table from the store whenever the search text changes, the member
- * filter is set or cleared, or the store changes while the screen is visible; afficher reads the
- * member filter from the screen payload. Each row's first cell carries the call id, which a double
+ * buttons. remplir rebuilds the table from the store whenever the search text changes, a column
+ * header is clicked, the member filter is set or cleared, or the store changes while the screen is
+ * visible. The header's sort indicator holds the column and direction of the sort, and a selected
+ * call stays selected from one fill to the next while it is listed. afficher reads the member
+ * filter from the screen payload. Each row's first cell carries the call id, which a double
  * click or an activation uses to open the call sheet. EcranVide only lays out an icon, a title and
  * a text.
  */
@@ -18,6 +20,7 @@
 #include "team/pilotageequipe.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,76 @@
 #include <algorithm>
 
 namespace vd::app {
+
+namespace {
+
+// The columns of the table, in display order.
+enum Colonne { colContact, colType, colDate, colDuree, colScore, nbColonnes };
+
+// One listed call: what its row shows and what it is sorted on.
+struct LigneListe {
+    const model::Appel* appel = nullptr;
+    QString contact;
+    QString type;
+    // Start time, or creation time when the call never started.
+    QString quand;
+    std::optional<int> score;
+    // Folded text of the sorted column, for the text columns only.
+    QString cle;
+    // The call has no value in the sorted column: it is listed last in both directions.
+    bool sansCle = false;
+};
+
+LigneListe lireLigne(const model::Etat& etat, const model::Appel& a, int colonne)
+{
+    LigneListe l;
+    l.appel = &a;
+    l.contact = libelles::nomContact(etat, a);
+    l.type = libelles::typeAppel(a.type);
+    l.quand = a.debut.isEmpty() ? a.creeLe : a.debut;
+    l.score = libelles::score(a);
+    if (colonne == colContact) {
+        l.cle = model::plier(l.contact);
+        l.sansCle = !a.contactId || !etat.contact(*a.contactId);
+    } else if (colonne == colType) {
+        l.cle = model::plier(l.type);
+    } else if (colonne == colScore) {
+        l.sansCle = !l.score;
+    }
+    return l;
+}
+
+// Negative, zero or positive, as x is below, equal to or above y in the column. Times are
+// compared as text.
+int comparerLignes(const LigneListe& x, const LigneListe& y, int colonne)
+{
+    switch (colonne) {
+    case colContact:
+    case colType:
+        return QString::compare(x.cle, y.cle);
+    case colDuree:
+        if (x.appel->duree == y.appel->duree)
+            return 0;
+        return x.appel->duree < y.appel->duree ? -1 : 1;
+    case colScore:
+        return x.score.value_or(0) - y.score.value_or(0);
+    default:
+        return QString::compare(x.quand, y.quand);
+    }
+}
+
+// Whether x is listed before y. Equal calls go newest first, whatever the direction.
+bool ligneAvant(const LigneListe& x, const LigneListe& y, int colonne, Qt::SortOrder ordre)
+{
+    if (x.sansCle != y.sansCle)
+        return y.sansCle;
+    const int c = x.sansCle ? 0 : comparerLignes(x, y, colonne);
+    if (c != 0)
+        return ordre == Qt::AscendingOrder ? c < 0 : c > 0;
+    return x.quand > y.quand;
+}
+
+} // namespace
 
 EcranAppels::EcranAppels(Contexte& ctx, QWidget* parent) : EcranBase(ctx, parent)
 {
@@ -61,7 +134,7 @@
     puce_->hide();
     l->addWidget(puce_);
     pile_ = new QStackedWidget(this);
-    table_ = new QTableWidget(0, 5, pile_);
+    table_ = new QTableWidget(0, nbColonnes, pile_);
     table_->setHorizontalHeaderLabels({QStringLiteral("Contact"), QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Durée"),
                                        QStringLiteral("Score")});
     table_->verticalHeader()->hide();
@@ -70,10 +143,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
+    table_->horizontalHeader()->setSectionResizeMode(colContact, QHeaderView::Stretch);
+    for (int c = colType; c < nbColonnes; ++c)
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header holds the sort: a click picks a column, a second click reverses it. The list
+    // opens on the newest calls.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(colDate, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < nbColonnes; ++c) {
+        QTableWidgetItem* entete = table_->horizontalHeaderItem(c);
+        entete->setToolTip(QStringLiteral("Cliquez pour trier, cliquez encore pour inverser l'ordre"));
+        // Texts start from A; dates, durations and scores start from the highest.
+        if (c >= colDate)
+            entete->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     table_->verticalHeader()->setDefaultSectionSize(44);
     pile_->addWidget(table_);
 
@@ -115,10 +200,11 @@
     l->addWidget(pile_, 1);
 
     connect(filtre_, &QLineEdit::textChanged, this, &EcranAppels::remplir);
-    // Whatever column is clicked, the id is read from column 0, where remplir stores it under
-    // Qt::UserRole.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &EcranAppels::remplir);
+    // Whatever column is clicked, the id is read from the contact column, where remplir stores it
+    // under Qt::UserRole.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) {
-        if (QTableWidgetItem* it = table_->item(ligne, 0))
+        if (QTableWidgetItem* it = table_->item(ligne, colContact))
             ctx_.navigation->aller(Ecran::ficheAppel(it->data(Qt::UserRole).toString()));
     });
     // Activation, for example Enter on a selected row, is re-emitted as a double click so both
@@ -168,42 +254,58 @@
         const QString nom = team::nomMembreEquipe(ctx_.compte, compteFiltre_);
         puceTexte_->setText(nom.isEmpty() ? QStringLiteral("Appels d'un membre de l'équipe") : QStringLiteral("Appels de ") + nom);
     }
-    QList<const model::Appel*> tries;
+    const int colonne = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder ordre = table_->horizontalHeader()->sortIndicatorOrder();
+    // The selected call is remembered by its id, since its row can change with this fill.
+    const QModelIndexList choisies = table_->selectionModel()->selectedRows(colContact);
+    const QString choisi = choisies.isEmpty() ? QString() : choisies.first().data(Qt::UserRole).toString();
+    QList<LigneListe> lignes;
     // Query and searched text both pass through model::plier so they are compared in the same
     // form.
     const QString f = model::plier(filtre_->text().trimmed());
     for (const model::Appel& a : etat.appels) {
         if (!compteFiltre_.isEmpty() && a.compteId != compteFiltre_ && !duMembre.contains(a.id))
             continue;
+        LigneListe ligne = lireLigne(etat, a, colonne);
         if (!f.isEmpty()) {
             // The query must appear as one piece inside "contact type objective"; words in another
             // order or spread across fields do not match.
-            const QString foin = model::plier(libelles::nomContact(etat, a) + QLatin1Char(' ') + libelles::typeAppel(a.type) +
-                                              QLatin1Char(' ') + a.objectif);
+            const QString foin = model::plier(ligne.contact + QLatin1Char(' ') + ligne.type + QLatin1Char(' ') + a.objectif);
             if (!foin.contains(f))
                 continue;
         }
-        tries.append(&a);
-    }
-    // Newest first, using the start time or the creation time when the call never started; the
-    // strings are compared as text and ties end up in no set order.
-    std::sort(tries.begin(), tries.end(), [](const model::Appel* x, const model::Appel* y) {
-        return (x->debut.isEmpty() ? x->creeLe : x->debut) > (y->debut.isEmpty() ? y->creeLe : y->debut);
+        lignes.append(std::move(ligne));
+    }
+    // Calls that ligneAvant cannot tell apart keep their order in the store.
+    std::stable_sort(lignes.begin(), lignes.end(), [colonne, ordre](const LigneListe& x, const LigneListe& y) {
+        return ligneAvant(x, y, colonne, ordre);
     });
     // Resizing drops extra rows from a previous fill, and each remaining cell is replaced with a
     // new item.
-    table_->setRowCount(int(tries.size()));
-    for (int i = 0; i < tries.size(); ++i) {
-        const model::Appel& a = *tries[i];
-        auto* contact = new QTableWidgetItem(libelles::nomContact(etat, a));
+    table_->setRowCount(int(lignes.size()));
+    int ligneChoisie = -1;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const LigneListe& l = lignes[i];
+        const model::Appel& a = *l.appel;
+        auto* contact = new QTableWidgetItem(l.contact);
         contact->setData(Qt::UserRole, a.id);
-        table_->setItem(i, 0, contact);
-        table_->setItem(i, 1, new QTableWidgetItem(libelles::typeAppel(a.type)));
-        table_->setItem(i, 2, new QTableWidgetItem(style::dateCourte(a.debut.isEmpty() ? a.creeLe : a.debut)));
-        table_->setItem(i, 3, new QTableWidgetItem(style::duree(a.duree)));
+        table_->setItem(i, colContact, contact);
+        table_->setItem(i, colType, new QTableWidgetItem(l.type));
+        table_->setItem(i, colDate, new QTableWidgetItem(style::dateCourte(l.quand)));
+        table_->setItem(i, colDuree, new QTableWidgetItem(style::duree(a.duree)));
         // A call with a score shows it as "72 / 100"; one without shows its status label instead.
-        const auto s = libelles::score(a);
-        table_->setItem(i, 4, new QTableWidgetItem(s ? QStringLiteral("%1 / 100").arg(*s) : libelles::statutAppel(a.statut)));
+        table_->setItem(i, colScore,
+                        new QTableWidgetItem(l.score ? QStringLiteral("%1 / 100").arg(*l.score) : libelles::statutAppel(a.statut)));
+        if (a.id == choisi)
+            ligneChoisie = i;
+    }
+    // The table keeps its selection by row number, so it is moved back onto the same call, or
+    // dropped when that call is no longer listed.
+    if (!choisies.isEmpty()) {
+        if (ligneChoisie < 0)
+            table_->selectionModel()->clear();
+        else if (!table_->selectionModel()->isRowSelected(ligneChoisie, QModelIndex()))
+            table_->setCurrentCell(ligneChoisie, colContact);
     }
 }
 
